When a stream opens on a JACK server, finding its ports goes wrong in two ways. With more than ten channels numbered without padding, the ports come back in text order, so `out_10` stands in the place of the third channel and sound reaches the wrong speaker. When other programs register ports at the same moment, ports of unrelated clients can be taken together as one stream, or a stream whose client is not named after this process is not found. Return ports in channel order, and tell streams apart by their client.

`ports_since` compares the current output ports with the names read earlier, and the new ones are supposed to be those of the stream that has just opened. It collects them in one flat list called `fresh`, sorts that list, and returns it if its size equals `channels`. Only when the size does not match does it look at which client each port belongs to, and then it keeps only the ports whose client name contains the process id between two dots.

The position of a port in the returned list matters as much as its presence. The PortAudio backend stores the result as the ports of its stream, and a `Wiring` holds one list a channel, so position 2 is understood as the third channel. An error in the order does not show up as a failure; it becomes sound on the wrong output.

The order is wrong because `std::sort` uses the plain comparison of strings. Take a client that registers twelve ports, `out_0` to `out_11`. Text order gives `out_0`, `out_1`, `out_10`, `out_11`, `out_2` and so on, so position 2 holds `out_10`. With up to ten such ports each number has one digit and the order is right, and zero-padded numbers also sort correctly as text. The fault therefore appears only with larger channel counts and unpadded names.

Part of this error can cancel itself out. If the old and the new stream have the same channel count and the same naming, both lists are permuted alike, and the old connections land where they were. It does not cancel when the stream falls back to the system's playback ports, which are handed out one a channel, or when the channel count changes between the two streams.

The second weakness is that the total is checked before the owner. Suppose `channels` is 2 and two unrelated programs each register one port, `one:out` and `two:out`, while our own stream plays somewhere outside the graph. `fresh` has two entries, the size matches, and both are returned as our ports. Everything done later with that list would then touch the connections of two other programs.

The opposite failure exists too. Suppose our stream is `player:out_0` and `player:out_1`, and another program adds `other:out` at the same moment. The total is 3, so the function goes on to filter by process id. Neither client name contains the process id, the filter removes all three ports, and the result is empty although only `player` has the right number of ports.

Both failures have one cause: the decision is made on a flat list, while JACK already tells us the owner in the part of the name before the colon. So I group the new ports by client first, in a `std::map` from client name to ports, and let a small function `stream_ports` choose. It first gathers the ports of clients whose name carries the process id. If there are any, they alone decide: they are returned when there is one a channel, and otherwise the answer is empty. If there are none, the ports of another client are taken only when exactly one client has `channels` new ports.

I keep adding up the ports of this process's clients instead of asking for a single one among them. An ALSA configuration can probably spread one stream over several JACK clients of the same process, and the present code accepts that case because only the total counts. Adding them up preserves it. For clients without the process id in their name I have no such evidence that they belong together, so there each client must match by itself.

With these rules, `one:out` and `two:out` give an empty list for two channels, since neither client has two ports. `player:out_0`, `player:out_1` and `other:out` give the two ports of `player`. If two foreign clients both have two new ports, the choice is ambiguous and the answer stays empty, as it is today with a total of 4. An empty answer is the right one there, because guessing could rewire somebody else's stream.

One uncertainty remains by nature. A single foreign client that happens to register exactly `channels` ports while our stream is outside the graph still looks like ours. Names alone cannot settle that, and insisting on the process id would lose streams opened through PortAudio's JACK layer, whose client name probably does not carry it. I leave that acceptance as it is.

For the order I considered sorting by length and then by text, which is shorter, but it misorders names whose textual parts differ in length. I also considered keeping the order in which the server lists the ports. That would rely on the server listing them in registration order, which I would rather not assume. Comparing runs of digits as numbers, and everything else character by character, follows the names themselves and leaves names without digits in the order they have now.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `take_number` strips the leading zeros, so a longer run of digits is a larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long run of digits cannot overflow. Names that differ only in padding, such as `out_1` and `out_01`, compare as equal through the loop, and the plain string comparison then decides between them. For the twelve ports above, position 2 now holds `out_2`, and `out_10` moves to position 10.

The signature of `ports_since` does not change, and neither does the meaning of an empty answer. The header's promise, new ports taken only when they are one a channel and those of a client named after this process first, describes the new behaviour better than the old, because the process's own clients are now really considered first. Zero channels still gives an empty list: with no new ports nothing can match, and a client in the map always has at least one port. The only additional headers are `<map>` and `<string_view>`.

A test should pin this down through `ports_since` on a dummy JACK server, since the helpers are local to this source. It should register twelve unpadded ports and expect numeric order, register two clients with one port each and expect an empty answer for two channels, and register a two-port client beside a one-port client and expect the former. A last case needs a client whose name contains the process id beside a foreign client with the same number of ports, and it should expect the first one's ports, which is what the present filter also yields.

@@ -9,11 +9,50 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace daw {
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with off it, and answers them without their leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether port `a` comes before port `b` in the order of channels: the numbers in their names compare as numbers
+// (out_2 before out_10), the rest as text.
+bool earlier_port(const std::string& a, const std::string& b)
+{
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // the same but for leading zeros
+}
 
 // A list the server made, as strings; it is freed here.
 std::vector<std::string> taken(const char** names)
@@ -27,6 +66,34 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+using PortsByClient = std::map<std::string, std::vector<std::string>>;
+
+// The client a port belongs to: its full name up to the colon.
+std::string client_of(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// Which of the `fresh` ports are those of a stream with `channels` channels. Clients with `mine` in their name are
+// this process's: where there are any, they alone count. Otherwise it is the one client that has a port a channel;
+// none when several have, as nothing tells them apart.
+std::vector<std::string> stream_ports(const PortsByClient& fresh, const std::string& mine, std::size_t channels)
+{
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+    std::size_t fitting = 0;
+    for (const auto& [client, ports] : fresh) {
+        if (client.find(mine) != std::string::npos) {
+            own.insert(own.end(), ports.begin(), ports.end());
+        } else if (ports.size() == channels) {
+            other = ports;
+            ++fitting;
+        }
+    }
+    if (!own.empty()) return own.size() == channels ? own : std::vector<std::string>{};
+    return fitting == 1 ? other : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -86,17 +153,16 @@
 
 std::vector<std::string> JackGraph::ports_since(const std::vector<std::string>& before, std::size_t channels)
 {
-    std::vector<std::string> fresh;
+    // By client, as another program's stream may come at the same moment.
+    PortsByClient fresh;
     for (std::string& port : output_ports()) {
-        if (!contains(before, port)) fresh.push_back(std::move(port));
-    }
-    std::sort(fresh.begin(), fresh.end());
-    if (fresh.size() == channels) return fresh;
-    // Another program's stream came at the same moment: the ALSA plug-in names its client after this process.
+        if (!contains(before, port)) fresh[client_of(port)].push_back(std::move(port));
+    }
+    // The ALSA plug-in names its client after this process.
     const std::string mine = joined({".", std::to_string(::getpid()), "."});
-    std::erase_if(
-        fresh, [&](const std::string& port) { return port.substr(0, port.find(':')).find(mine) == std::string::npos; });
-    return fresh.size() == channels ? fresh : std::vector<std::string>{};
+    std::vector<std::string> ports = stream_ports(fresh, mine, channels);
+    std::sort(ports.begin(), ports.end(), earlier_port);
+    return ports;
 }
 
 std::optional<Wiring> JackGraph::wiring(const std::vector<std::string>& ports)
